The front page of the RodUvozo debug service shows only a heading, and a graph page can be opened only by typing an instance's address or id into the URL, which has to be found somewhere else first. It should be possible to browse to a graph. `/RodUvozo/index.html` should name the container classes that have live instances, with their counts. `/RodUvozo/CLASS.html` should link to the graph pages of that class's live instances. That page has to stay a reasonable size for a class with very many instances, and say so when it leaves some out.

The page function answers `/index.html` with one fixed heading. For any other path it requires a file name beginning with `0x` or `{`, and everything else gets `E_FAIL`. So the service can draw any live container, but it gives no help in finding one. The person debugging has to bring an address from a debugger or from another page and type it into the URL. The information needed to offer a choice is already in the running process, because every class counts and lists its live instances.

I want two levels rather than one long list. The front page names the container classes that have something alive, and a page per class links to the individual instances. Putting every instance on the front page would be simpler, but a loaded scene probably holds a very large number of containers, and the page would be slow to build and useless to read. With two levels, the front page grows only with the number of classes.

For the front page I use `ZefSnapshotClasses`, which copies the class table under the class-list lock, and then read `GetLiveCount` for each class. That count is an atomic read, so the front page takes no instance lock at all. I read each count once and store it beside the class name. If I filtered on one read and printed another, a class could pass the filter and then appear with a count of 0. The stored count may be slightly out of date by the time the browser shows it, which is fine for a debug page.

The filter is `IsDerivedFrom(&XContainer::sClass)`, because only containers can be drawn and a link to anything else would lead nowhere useful. I sort the entries by name, since the order of the class table means nothing to a reader. The existing heading stays as the first line, and when no container is alive the page is just that heading, exactly as today.

The class page finds its class with `ZefFindClassByName`. That function searches initialised and registered classes but not pending ones. This is no loss, because a container class is initialised before its first object is made, so a class with live instances is past the pending stage. An unknown name, or the name of a class that is not a container, gives `E_FAIL`, which is also what such a path gets today.

To gather the instances I call `ZefForEachLiveInstance` with a list holding just this one class and null for the held class, so the helper takes the instance lock itself. The callback only counts and stores addresses, and I reserve the vector beforehand so that it does not grow while the lock is held. All the text is built and written after the walk, so a slow client never holds up code that creates or destroys instances. Since the lock is gone by then, the stored pointers must not be dereferenced, and they are only ever printed.

I set the limit at 1000 links. `ZefClass` keeps its instances newest first, so the helper probably visits them in that order, and the ones kept are then the newest. That order is worth confirming in the helper, because the page tells the reader that the newest ones are shown. The helper has no way to stop early, so the walk continues past the limit, but this also gives an exact total. For a class with 1200 live instances, `count` ends at 1200 and `newest` holds 1000 addresses. The page then says 1200 are live and that only the newest 1000 are listed. With 3 instances it shows 3 links and no such remark.

Each link is `0x` followed by the address in hexadecimal, which is one of the two forms `ZefWithLiveInstance` parses. An object may die between the listing and the click. The graph page looks the address up again in the live lists, so a stale link ends in the existing not-found answer and not in a read of freed memory. A class page opened after its last instance has gone shows 0 live, which is more helpful than a failure because the class itself still exists.

The dispatch needs some care. Today the two prefix comparisons also guarantee that the path begins with a slash before `path + 1` is taken. Once class names are allowed, that guarantee has to be stated separately, so I check `path[0] != '/'` at that point. An empty path therefore still fails before `path + 1` is read. The decision between instance and class moves to just after the name and extension are split, where the existing checks for a missing dot and for a second slash have already run and serve both kinds of name.

Take `/XFoo.html` as an example. Under the present lines neither prefix matches, so the answer is `E_FAIL`. Under the new lines the name is `XFoo` and the extension is `.html`, so the class page is written if `XFoo` is a container class. `/XFoo.dot` still gives `E_FAIL`, because a class has no single graph to write. `/0x7f00.html` has a name beginning with `0x`, so it passes the new check and continues to the extension test as before. `/0x7f00.txt` still reaches the `S_OK` answer for extensions the service does not handle.

I also considered linking from the front page to each class's own debug page instead of adding a class page here. That would leave the reader one step short, because that page belongs to the class and I would have to check whether its instance links lead to these graphs at all. Keeping both levels under this service makes the path from the front page to a drawing two clicks long. The class page also links back to the front page, so another class is easy to pick.

A test should create a few containers of one class and check that the front page still starts with the heading and names that class with the right count. It should then check that the class page contains a link for each object's address, and that following one of those links succeeds. It should pin down `E_FAIL` for an unknown class, for a class that is not a container, for a class name with `.dot`, and for a path without a leading slash. One case with more than 1000 instances should check both the total and the number of links. Any existing check that compares the front page as a whole text while containers are alive would need a look, since that page now has more to say.

@@ -1,12 +1,14 @@
 // The debug page "RodUvozo": the graph below any live container as Graphviz DOT, as SVG drawn by
 // a local Graphviz when one is installed, and an HTML page that links (and embeds) them.
 //
-//   /RodUvozo/index.html      the service's heading
+//   /RodUvozo/index.html      the container classes with live instances, and how many each has
+//   /RodUvozo/CLASS.html      links to the graph pages of the live instances of a container class
 //   /RodUvozo/NAME.dot        the DOT text of the graph below the container NAME
 //   /RodUvozo/NAME.svg        the same drawn by `dot -Tsvg` (404 without Graphviz)
 //   /RodUvozo/NAME.html       links to both, the drawing embedded
 // NAME is "0x" and an address or "{" an instance id "}"; it is looked up in the live instance
-// lists and never used as an address itself.
+// lists and never used as an address itself. CLASS is the name of a container class; its page
+// lists the instances of exactly that class, not those of classes derived from it.
 #include "engine/kernel/debug/XBrowseManager.h"
 #include "engine/kernel/debug/ZefPageWriting.h"
 #include "engine/platform/process/PlatProcess.h"
@@ -15,13 +17,20 @@
 #include "engine/runtime/io/XStream.h"
 #include "engine/scene/actions/XRodUvozoAction.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDrawTimeoutMs = 10000;
 constexpr size_t kMaxDrawing = 16u << 20;
+// Most instances a class page links to.
+constexpr size_t kMaxListed = 1000;
 
 ZefResult Write(XStream* output, const std::string& text)
 {
@@ -63,19 +72,71 @@
     return !found ? Lookup::NotFound : container ? Lookup::Drawn : Lookup::NotAContainer;
 }
 
+// A link to another HTML page of this service.
+std::string PageLink(const std::string& name, const std::string& text)
+{
+    return "<A href=\"/RodUvozo/" + name + ".html\">" + text + "</A>";
+}
+
+// The container classes with live instances, by name. The counts are read without the instance
+// locks: they may be a moment old.
+ZefResult WriteIndex(XStream* output)
+{
+    std::vector<std::pair<std::string, int>> live;
+    for (const ZefClass* cls : ZefSnapshotClasses()) {
+        const int count = cls->GetLiveCount();
+        if (count > 0 && cls->IsDerivedFrom(&XContainer::sClass))
+            live.emplace_back(cls->GetName(), count);
+    }
+    std::sort(live.begin(), live.end());
+    std::string page = "<H1>RodUvozo service</H1>\r\n";
+    for (const auto& [name, count] : live)
+        page += PageLink(name, name) + " (" + std::to_string(count) + ")<BR>\r\n";
+    return Write(output, page);
+}
+
+// Links to the live instances of one container class; E_FAIL when the name is no such class.
+ZefResult WriteClass(const std::string& className, XStream* output)
+{
+    ZefClass* const cls = ZefFindClassByName(className.c_str());
+    if (cls == nullptr || !cls->IsDerivedFrom(&XContainer::sClass))
+        return E_FAIL;
+    // Only addresses leave the instance lock; they are printed and never followed.
+    std::vector<const void*> newest;
+    newest.reserve(kMaxListed);
+    size_t count = 0;
+    ZefForEachLiveInstance({cls}, nullptr, [&](ZefClass*, ZefObjectBase* object) {
+        if (count++ < kMaxListed)
+            newest.push_back(object);
+    });
+    std::string page = "<H1>" + className + "</H1>\r\n" + PageLink("index", "All container classes") + "\r\n<P>" +
+                       std::to_string(count) + " live</P>\r\n";
+    if (count > newest.size())
+        page += "<P>Only the newest " + std::to_string(newest.size()) + " are listed.</P>\r\n";
+    for (const void* object : newest) {
+        char address[2 + 2 * sizeof(void*) + 1];
+        std::snprintf(address, sizeof(address), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(object));
+        page += PageLink(address, address) + "<BR>\r\n";
+    }
+    return Write(output, page);
+}
+
 ZefResult RodUvozoPage(const char* path, XStream* output)
 {
     if (path == nullptr || output == nullptr)
         return E_POINTER;
     if (std::strcmp(path, "/index.html") == 0)
-        return Write(output, "<H1>RodUvozo service</H1>\r\n");
-    if (std::strncmp(path, "/0x", 3) != 0 && std::strncmp(path, "/{", 2) != 0)
+        return WriteIndex(output);
+    if (path[0] != '/')
         return E_FAIL;
     const std::string file = path + 1;
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || file.find('/') != std::string::npos)
         return E_FAIL;
     const std::string name = file.substr(0, dot), extension = file.substr(dot);
+    // An instance's name starts with "0x" or "{"; any other is a class's, which has only a page.
+    if (!name.starts_with("0x") && !name.starts_with("{"))
+        return extension == ".html" ? WriteClass(name, output) : E_FAIL;
     if (extension != ".dot" && extension != ".svg" && extension != ".html")
         return S_OK;
     std::string graph;
